The report benchmarks always run at 31/12/2025, because that date is written into the program. How many places have an expired concession or owe a decision depends on the reference date, so nobody can measure a lighter or heavier run on the same register without recompiling. Let the user give the date on the command line as `--date=YYYY-MM-DD`, in any position, for the three report modes. `make` ignores it. Without it, the date stays 31/12/2025. Refuse a malformed or repeated date with exit code 2. Each report's heading should name the date used, and the usage text should show each mode's arguments.

The three report modes each set `request.date` to `QDate(2025, 12, 31)` themselves, and two of them repeat the same day as literal text in the heading they print. The `cimitir` mode uses the same date but does not mention it in its heading. The reference date is therefore written in five places, and none of them can be reached from the command line.

This matters because the date decides how much work the reports do. `TRepConExpFrm` prints a row only when its concession expired before the reference date or has no expiry date, and `TRepDecDispFrm` prints a decision only when the annual-tax receipts do not cover the period up to that date. An earlier date on the same register should therefore give fewer pages, and a later date more. That is a convenient way to see how layout and PDF time follow the page count, but today it requires changing the source.

Trying to pass a date now is also misleading. In `expirate` and `decizii`, the third argument goes to `run` as `keepAs`, which is the path where the PDF is kept. With `expirate DIR --date=2024-12-31`, the program announces "expired concessions at 31/12/2025, all cemeteries, to PDF", works at that date, and takes `--date=2024-12-31` as the name of the file to write. The user gets figures for the wrong day and an oddly named PDF.

I prefer a named option to a further positional argument. The position after `DIR` already means the PDF path in two of the modes, so a positional date would either need a dummy PDF path before it or have to be guessed from its form. A named option can stand anywhere, provided it is taken out of the argument list before the positions are read. So `takeReferenceDate` removes it from `args`, and `args.value(0)`, `args.value(1)` and `args.value(2)` keep their present meaning. With that, `expirate DIR --date=2024-12-31 out.pdf` still hands `out.pdf` to `run`, and `--date=2024-12-31 expirate DIR` works as well.

`QCommandLineParser` would do the job too, but it would bring its own handling of unknown options and help for the sake of one value. A short loop over the list is enough here, and it leaves every argument that does not start with `--date` exactly as it is. The cost is that `args` can no longer be const, which is harmless because it is a local copy of the application's arguments.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd`. As far as I know, `Qt::ISODate` is more tolerant about separators and trailing characters, and a benchmark should not accept a date that is only roughly right. With the explicit format, `--date=2024-12-31` gives 31 December 2024, while `--date=2024-02-30` and `--date=31/12/2024` give an invalid `QDate`. An invalid date also serves as the failure result, so the function needs no second return value.

Two other mistakes should end the same way. A bare `--date`, perhaps followed by the date as a separate argument, must not slip through and become the PDF path again, so any argument that starts with `--date` is treated as an attempt at the option and is invalid without the equals sign. A second `--date=` is refused as well, because silently letting one of the two win would leave the user unsure which day was measured. In all these cases the program prints one line showing the expected form and returns 2, the code the usage error already returns. The check comes before the mode and the directory are read, so a mistyped date costs nothing.

After that, `request.date` is set once, right beside `request.programDir`, and the three separate assignments go away. The headings take their day from the same value, formatted as `dd/MM/yyyy`. Without the option, the `expirate` and `decizii` headings come out exactly as they are now. With 2024-12-31, the first becomes "expired concessions at 31/12/2024, all cemeteries, to PDF". The `cimitir` heading gains " at 31/12/2025" even by default. This is a deliberate change in the output, because once the date can vary, a figure without its date cannot be compared with another.

The `make` mode has no reference date, so a valid option has no effect there, and the comment at the top says so. The usage line needs attention too: it offers `[N]` for every mode and does not mention the PDF argument. I split it into one line per group of arguments, so that the date appears only with the modes that use it.

This program is a benchmark and not a test, so I would check it by hand on a small register. Without the option, the two old headings must stay the same to the letter. With a valid date before and after the directory, the heading must follow the date and the PDF must still land at the given path. A bare `--date`, an impossible day and a repeated option must each print the message and return 2.

@@ -9,6 +9,10 @@
 //   bench_taxlists cimitir DIR         the decisions of the largest cemetery
 //                                      to the page model the preview shows
 //   bench_taxlists decizii DIR [PDF]   all decisions: prepare, layout, PDF
+//
+// --date=YYYY-MM-DD, anywhere among the arguments, sets the reference date
+// of the three reports (make ignores it). Without it they run at 31/12/2025,
+// so that the figures of different days can be compared.
 
 #include "Database.h"
 #include "RegisterGenerator.h"
@@ -37,6 +41,29 @@
         .scalar(QStringLiteral("SELECT Cimitir, COUNT(*) AS N FROM Catalog GROUP BY Cimitir "
                                "ORDER BY N DESC LIMIT 1"))
         .toString();
+}
+
+// The reference date of the reports: the one "--date=YYYY-MM-DD" gives, or
+// 31/12/2025 without it. The option is taken out of `args`, so that the
+// other arguments keep their positions. Invalid when the option holds no
+// such date or is given more than once.
+QDate takeReferenceDate(QStringList& args) {
+    const QString option = QStringLiteral("--date=");
+    QDate date(2025, 12, 31);
+    bool given = false;
+    for (auto it = args.begin(); it != args.end();) {
+        if (!it->startsWith(QLatin1String("--date"))) {
+            ++it;
+            continue;
+        }
+        if (!given && it->startsWith(option))
+            date = QDate::fromString(it->mid(option.size()), QStringLiteral("yyyy-MM-dd"));
+        else
+            date = QDate();
+        given = true;
+        it = args.erase(it);
+    }
+    return date;
 }
 
 int run(QTextStream& out, ReportForm& form, Database& db, const ReportRequest& request, bool pdf,
@@ -77,11 +104,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tombrix"));
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const QDate date = takeReferenceDate(args);
+    if (!date.isValid()) {
+        out << "--date takes one valid date, as in --date=2025-12-31\n";
+        return 2;
+    }
     const QString mode = args.value(0);
     QString dir = args.value(1);
     if (dir.isEmpty()) {
-        out << "usage: bench_taxlists make|expirate|cimitir|decizii DIR [N]\n";
+        out << "usage: bench_taxlists make DIR [N]\n"
+            << "       bench_taxlists expirate|decizii DIR [PDF] [--date=YYYY-MM-DD]\n"
+            << "       bench_taxlists cimitir DIR [--date=YYYY-MM-DD]\n";
         return 2;
     }
     if (!dir.endsWith(QLatin1Char('/')))
@@ -98,22 +132,22 @@
     }
     ReportRequest request;
     request.programDir = dir;
+    request.date = date;
+    const QString day = date.toString(QStringLiteral("dd/MM/yyyy"));
     if (mode == QLatin1String("expirate")) {
-        out << "expired concessions at 31/12/2025, all cemeteries, to PDF\n";
-        request.date = QDate(2025, 12, 31);
+        out << "expired concessions at " << day << ", all cemeteries, to PDF\n";
         TRepConExpFrm form;
         return run(out, form, db, request, true, args.value(2));
     }
     if (mode == QLatin1String("cimitir")) {
-        request.date = QDate(2025, 12, 31);
         request.cemeteries = {largestCemetery(db)};
-        out << "decisions of \"" << request.cemeteries.first() << "\" to the page model\n";
+        out << "decisions of \"" << request.cemeteries.first() << "\" at " << day
+            << " to the page model\n";
         TRepDecDispFrm form;
         return run(out, form, db, request, false);
     }
     if (mode == QLatin1String("decizii")) {
-        out << "all decisions at 31/12/2025 to PDF\n";
-        request.date = QDate(2025, 12, 31);
+        out << "all decisions at " << day << " to PDF\n";
         TRepDecDispFrm form;
         return run(out, form, db, request, true, args.value(2));
     }
